The writer tests check most things in one position and one layout. A quoted text is read back only as a mapping value with nothing after it, number formatting near the switch to exponents is barely covered, and sorted JSON keys are tested only on a flat record. Extend the tests so the quoting table's texts also round-trip as list items, keys and record fields, floats are pinned on both sides of the exponent limits, and compact and pretty JSON are compared in declared and sorted order, nested mappings included. The writers must not change, and existing checks must stay at least as strict.

The quoting test writes each text as the value of the key `k`, compares the exact output, and then compares `*back.find("k")` with the original text. That is a strong check of one position. The text is the last thing in the document, however, so nothing shows what happens to content that comes after it.

This matters most for block texts. For `"l1\n\n"` the present check expects `k: |+`, a line `l1` and one blank line, and then the document ends. If a writer put one line break too many or too few after such a block in a list, this check would not see it. With an `after` entry behind the text, the whole tree has to come back equal, so a misplaced end of a block shows up as a wrong text or a wrong neighbour.

Keys are a separate concern, because a text with line breaks cannot be written as a key the way a simple word can. I therefore insert each text of the table as a key too, with a list as the value of the next entry. I only ask for the round trip there. The exact layout of a multi-line key is the writer's choice, and pinning it would turn a harmless layout change into a failure.

The same texts also go through `Doc`, as an item of `names`, as a key of `secrets` and as the `kind` of that secret. The record is read back from YAML, compact JSON and pretty JSON. This reuses the parameter table, so a row added later gets these positions without further work. The alternative is a second hand-written list of awkward texts, which would drift away from the first.

The round trip itself becomes a small helper, `expect_yaml_round_trip`. It compares the tree that was read with the tree that was written, and then writes it again and compares the texts. The explicit-key test currently has only the first of these comparisons. Moving it to the helper keeps that comparison, still prints the YAML on failure, and adds the requirement that a second write is stable.

For JSON I want a check that does not rely on the project's own reader. `expect_json_layouts_agree` parses the output with nlohmann and compares the normalised dumps. `nlohmann::json` sorts its keys, so it suits the comparison of values between declared and sorted order. `nlohmann::ordered_json` keeps them as found, so it suits the comparison of pretty with compact, where a changed key order should also fail. The helper also requires that compact text holds no raw line break.

One could compare `nlohmann::json` objects directly instead of their dumps. I prefer strings because a failing assertion then prints two readable texts, and the JSON tests already compare texts.

For floats, the header promises a positional form between 1e-5 and 1e16 and an exponent outside it. The nested layout test covers one small value, one large value and infinity. I add values on both sides of each limit: `2e-5` has to give `0.00002` while `9.5e-6` gives `9.5e-6`, and `1e15` has to give `1000000000000000.0` while `-1e16` gives `-1e16`. I leave out exactly 1e-5, because the word "between" does not settle which side it falls on.

Each float is also checked for its kind after reading. A value such as `100.0` written as `100` would come back as an integer, which is the mistake the trailing `.0` prevents. In JSON a finite value must parse to the identical double, and negative infinity and NaN must become null. The round trip of NaN can use plain equality, since `YamlValue` treats two NaNs as equal.

Sorted order is the next gap. The existing expectation for `Pagination` sorts four keys at one level. A new tree has a mapping under `b`, a list holding a mapping under `a`, and an upper-case `B` with null. In declared order it gives `{"b":{"9":"nine","10":"ten"},"a":[{"d":1,"c":2}],"B":null}`, and sorted it gives `{"B":null,"a":[{"c":2,"d":1}],"b":{"10":"ten","9":"nine"}}`. The upper-case key shows byte order, and the keys 9 and 10 show that sorting uses the text of the key rather than its number.

The sorted expectation for nested levels rests on the header's description of byte-sorted key order, together with the flat case that is already tested. I have not seen the writer's sorting code, so that is the one expectation I would confirm first when the suite runs. The same test method also gets the exact pretty and sorted text of `Pagination`, because the two options are not combined in the present expectations around it.

Records need a case with every field of `Doc` set, since a member that is never filled in a test can only prove that null survives. The new test sets the owner, metrics, the free value, a negative offset and a flag that is false, along with a route that has all its optional members. The texts `null` in `when` and `8080` in `component` would change kind if a writer left out their quotes. The free value's keys are entered in byte order, because sorted JSON would otherwise legitimately change the order in the YAML written afterwards.

That test compares both the rewritten YAML and individual fields. Text equality alone could hide a value that the first write altered and that later writes repeat faithfully. The same closure runs on the record read from YAML and on the records read from JSON in each combination of layout and order.

The remaining places put existing trees through the helpers: the nested layout document, the tree with values JSON cannot hold, and the list of numbers with unusual spellings. For that list the second write is the interesting part, since equality ignores the stored spelling, while the text comparison would notice `0x1F` turning into `31`. The only new include is `<cmath>`, for `std::isfinite`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using kl::test::error_message;
+
+// Writes the tree as YAML and reads it back: the tree is the same, and writing it again gives the
+// same text.
+void expect_yaml_round_trip(const YamlValue& doc) {
+    const std::string out = emit_yaml(doc);
+    const YamlValue back = parse_yaml(out);
+    EXPECT_EQ(back, doc) << out;
+    EXPECT_EQ(emit_yaml(back), out);
+}
+
+// The text as the JSON library writes it, so that white space does not count. nlohmann::json also
+// sorts the keys, nlohmann::ordered_json leaves them as they stand.
+template <class Json>
+std::string normal_json(const std::string& text) {
+    return Json::parse(text).dump();
+}
+
+// Neither the layout nor the key order changes what the JSON says, and the layout does not change
+// the order of the keys.
+void expect_json_layouts_agree(const YamlValue& doc) {
+    const std::string values = normal_json<nlohmann::json>(emit_json(doc));
+    for (const KeyOrder order : {KeyOrder::declared, KeyOrder::sorted}) {
+        const std::string compact = emit_json(doc, JsonLayout::compact, order);
+        const std::string pretty = emit_json(doc, JsonLayout::pretty, order);
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+        EXPECT_EQ(normal_json<nlohmann::json>(compact), values) << compact;
+        EXPECT_EQ(normal_json<nlohmann::ordered_json>(pretty), normal_json<nlohmann::ordered_json>(compact)) << pretty;
+    }
+}
 
 struct QuoteCase {
     std::string text;
@@ -43,6 +73,46 @@
     // the result.
     ASSERT_TRUE(back.find("k")) << out;
     EXPECT_EQ(*back.find("k"), YamlValue(GetParam().text)) << out;
+}
+
+// The other places where a text can stand. An entry follows each text, so a block that ends in the
+// wrong place shows in the text or in its neighbour.
+TEST_P(StringScalars, RoundTripAsItemAndAsKey) {
+    const std::string& text = GetParam().text;
+    YamlValue list = YamlValue::sequence();
+    list.push_back(YamlValue(text));
+    list.push_back("after");
+    expect_yaml_round_trip(list);
+    YamlValue keyed = YamlValue::mapping();
+    keyed.insert(YamlValue(text), "value");
+    keyed.insert("after", list);
+    expect_yaml_round_trip(keyed);
+}
+
+TEST_P(StringScalars, JsonHoldsTheSameText) {
+    const std::string& text = GetParam().text;
+    YamlValue doc = YamlValue::mapping();
+    doc.insert("k", YamlValue(text));
+    doc.insert(YamlValue(text), "value");
+    // Read with the JSON library, not with the readers of this program.
+    const nlohmann::json read = nlohmann::json::parse(emit_json(doc));
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("k").get<std::string>(), text);
+    EXPECT_EQ(read.at(text).get<std::string>(), "value");
+    expect_json_layouts_agree(doc);
+}
+
+TEST_P(StringScalars, RecordFieldsKeepTheText) {
+    const std::string& text = GetParam().text;
+    Doc d;
+    d.names = {text, "after"};
+    d.secrets[text] = Secret{text, true, OnMissing::fail};
+    for (const Doc& back : {read_yaml<Doc>(to_yaml(d)), read_json<Doc>(to_json(d)),
+                            read_json<Doc>(to_json(d, JsonLayout::pretty))}) {
+        EXPECT_EQ(back.names, d.names);
+        ASSERT_EQ(back.secrets.count(text), 1u);
+        EXPECT_EQ(back.secrets.at(text).kind, text);
+    }
 }
 
 // Some rows go beyond the plain rule. `080` is quoted although it classifies as text. Control
@@ -67,6 +137,45 @@
                       QuoteCase{"\n", "\"\\n\""}, QuoteCase{"caf\xC3\xA9", "caf\xC3\xA9"},
                       QuoteCase{"c1\xC2\x80", "\"c1\\x80\""}, QuoteCase{"bom\xEF\xBB\xBF", "\"bom\\uFEFF\""},
                       QuoteCase{"nel\xC2\x85", "\"nel\\N\""}}));
+
+struct FloatCase {
+    double value;
+    std::string written;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << "float " << c.written; }
+
+class Floats : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(Floats, ShortestFormAndRoundTrip) {
+    const double value = GetParam().value;
+    YamlValue doc = YamlValue::mapping();
+    doc.insert("v", value);
+    EXPECT_EQ(format_yaml_float(value), GetParam().written);
+    EXPECT_EQ(emit_yaml(doc), "v: " + GetParam().written + "\n");
+    expect_yaml_round_trip(doc);
+    // A whole number must not come back as an integer.
+    YamlValue back = parse_yaml(emit_yaml(doc));
+    ASSERT_TRUE(back.find("v"));
+    EXPECT_EQ(back.find("v")->kind(), YamlValue::Kind::floating);
+    const nlohmann::json read = nlohmann::json::parse(emit_json(doc));
+    if (std::isfinite(value)) {
+        EXPECT_EQ(read.at("v").get<double>(), value);
+    } else {
+        EXPECT_TRUE(read.at("v").is_null());
+    }
+}
+
+// Positional between 1e-5 and 1e16, with an exponent outside: there are rows on both sides of
+// each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Formatting, Floats,
+    ::testing::Values(FloatCase{0.5, "0.5"}, FloatCase{-2.5, "-2.5"}, FloatCase{100.0, "100.0"},
+                      FloatCase{0.1 + 0.2, "0.30000000000000004"}, FloatCase{2e-5, "0.00002"},
+                      FloatCase{9.5e-6, "9.5e-6"}, FloatCase{1e15, "1000000000000000.0"}, FloatCase{-1e16, "-1e16"},
+                      FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                      FloatCase{-std::numeric_limits<double>::infinity(), "-.inf"},
+                      FloatCase{std::numeric_limits<double>::quiet_NaN(), ".nan"}));
 
 TEST(YamlWriter, NumbersAndNestedLayout) {
     YamlValue doc = YamlValue::mapping();
@@ -119,6 +228,8 @@
         "tagged: !custom v\n";
     EXPECT_EQ(emit_yaml(doc), expected);
     EXPECT_EQ(parse_yaml(expected), doc);
+    expect_yaml_round_trip(doc);
+    expect_json_layouts_agree(doc);
 }
 
 TEST(YamlWriter, KeysThatNeedTheExplicitForm) {
@@ -132,7 +243,7 @@
     seq_key.push_back("a");
     doc.insert(seq_key, 3);
     doc.insert(YamlValue("multi\nline key"), 4);
-    EXPECT_EQ(parse_yaml(emit_yaml(doc)), doc) << emit_yaml(doc);
+    expect_yaml_round_trip(doc);
 }
 
 TEST(YamlWriter, RecordsRoundTrip) {
@@ -165,6 +276,51 @@
     EXPECT_EQ(to_yaml(via_json), text);
 }
 
+TEST(YamlWriter, RecordWithAllFieldsSetRoundTripsInEachLayout) {
+    Doc d;
+    Route r;
+    r.id = "dns";
+    // `when` here and `component` below are texts that would change their kind without quotes.
+    r.when = "null";
+    r.kind = RouteKind::udp;
+    r.port = 53;
+    r.tls = Tls{"le", {"a.example"}};
+    r.expose = TcpExpose::internal;
+    d.routes.push_back(r);
+    d.internal_networks.push_back(InternalNetwork{"backend"});
+    d.secrets["db"] = Secret{"hex", false, OnMissing::placeholder};
+    d.owner = Owner{1000, 1001};
+    d.metrics = MetricsConfig{false, "8080", 9100, "/m"};
+    // The keys are in byte order already, so sorted JSON gives them back in the same order.
+    YamlValue extra = YamlValue::mapping();
+    extra.insert("n", 7);
+    extra.insert("none", YamlValue());
+    extra.insert("s", "7");
+    d.extra = extra;
+    d.names = {"yes", "no", "on"};
+    d.ratio = 2.0;
+    d.offset = -5;
+    d.flag = false;
+    const std::string text = to_yaml(d);
+    const auto expect_same = [&](const Doc& back) {
+        EXPECT_EQ(to_yaml(back), text);
+        ASSERT_EQ(back.routes.size(), 1u);
+        EXPECT_EQ(back.routes[0].when, "null");
+        EXPECT_EQ(back.routes[0].expose, TcpExpose::internal);
+        ASSERT_TRUE(back.metrics);
+        EXPECT_EQ(back.metrics->component, "8080");
+        ASSERT_TRUE(back.extra);
+        EXPECT_EQ(*back.extra, extra);
+        EXPECT_EQ(back.ratio, 2.0);
+        EXPECT_EQ(back.offset, -5);
+        EXPECT_EQ(back.flag, false);
+    };
+    expect_same(read_yaml<Doc>(text));
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty})
+        for (const KeyOrder order : {KeyOrder::declared, KeyOrder::sorted})
+            expect_same(read_json<Doc>(to_json(d, layout, order)));
+}
+
 TEST(JsonWriter, OrderAndLayout) {
     Tls t{"le", {"a"}};
     EXPECT_EQ(to_json(t), R"({"cert_resolver":"le","sans":["a"]})");
@@ -174,11 +330,33 @@
     // declaration.
     EXPECT_EQ(to_json(p, JsonLayout::compact, KeyOrder::sorted), R"({"limit":2,"next":null,"page":1,"total":3})");
     EXPECT_EQ(to_json(t, JsonLayout::pretty), "{\n  \"cert_resolver\": \"le\",\n  \"sans\": [\n    \"a\"\n  ]\n}");
+    EXPECT_EQ(to_json(p, JsonLayout::pretty, KeyOrder::sorted),
+              "{\n  \"limit\": 2,\n  \"next\": null,\n  \"page\": 1,\n  \"total\": 3\n}");
     // ordered_json keeps insertion order, so the first key shows the order in which the writer
     // adds fields. A plain nlohmann::json would sort them and put `limit` first.
     nlohmann::ordered_json oj;
     to_json_value(p, oj);
     EXPECT_EQ(oj.begin().key(), "page");
+}
+
+TEST(JsonWriter, SortedOrderReachesNestedMappings) {
+    YamlValue numbers = YamlValue::mapping();
+    numbers.insert(YamlValue(9), "nine");
+    numbers.insert(YamlValue(10), "ten");
+    YamlValue item = YamlValue::mapping();
+    item.insert("d", 1);
+    item.insert("c", 2);
+    YamlValue list = YamlValue::sequence();
+    list.push_back(item);
+    YamlValue doc = YamlValue::mapping();
+    doc.insert("b", numbers);
+    doc.insert("a", list);
+    doc.insert("B", YamlValue());
+    EXPECT_EQ(emit_json(doc), R"({"b":{"9":"nine","10":"ten"},"a":[{"d":1,"c":2}],"B":null})");
+    // Bytes decide: upper case comes before lower case, and "10" before "9".
+    EXPECT_EQ(emit_json(doc, JsonLayout::compact, KeyOrder::sorted),
+              R"({"B":null,"a":[{"c":2,"d":1}],"b":{"10":"ten","9":"nine"}})");
+    expect_json_layouts_agree(doc);
 }
 
 TEST(JsonWriter, ValuesThatJsonCannotHold) {
@@ -191,6 +369,7 @@
     v.insert("tag", YamlValue::tagged("!custom", YamlValue::mapping()));
     v.find("tag")->tagged_value().insert("a", 1);
     EXPECT_EQ(emit_json(v), R"({"nan":null,"true":1,"7":2,"tag":{"!custom":{"a":1}}})");
+    expect_json_layouts_agree(v);
     YamlValue bad = YamlValue::mapping();
     // A null key has no text to use, unlike the boolean and the number above, and fails the write.
     // A tagged key is refused in the same way even if it wraps a string.
@@ -286,6 +465,9 @@
     // JSON is written from the value, not the stored text: -0o17 is octal, 1 times 8 plus 7, so
     // -15, and .Inf becomes null.
     EXPECT_EQ(emit_json(doc), "[1.1,31,1000.0,-15,5,null,7,1.5]");
+    // The second write inside shows that the spellings outlast another reading.
+    expect_yaml_round_trip(doc);
+    expect_json_layouts_agree(doc);
     YamlValue back = read_yaml_value<YamlValue>(doc);
     EXPECT_EQ(*text_form(back.items()[0]), "1.10");
     EXPECT_EQ(*text_form(back.items()[1]), "0x1F");
